The live tests of the shell's connection notices are about an `EngineSession` that loses ITS. A dropped SSM connection, a user kicked out by a second login, a working order that survives the reconnect, and a replaced notice sink should be covered against the simulator too. `StartsReconnect` and `EndsReconnect` should have direct checks of their own. The fixture's lookup of the reconnect notice also promises the first match but returns the latest one collected, which could hide a wrong first line. A trader relies on these lines to know whether the order book can be trusted.

The comment at the top of the file describes an `EngineSession` that loses ITS, reconnects and counts the live orders. `SessionNotice` itself speaks for SSM as well as ITS, and it has a line for the case where reconnecting stops. So the live half of the tests is narrower than the behaviour it stands for, and I want to widen it to the situations a trader actually meets at the shell.

Before adding cases I need to fix the fixture's lookup. `Reconciled` is documented as returning the first "reconnected: " notice, but its loop assigns `found` for every line that matches and never stops. When one poll sees two matching lines, the later one wins. The existing caller probably meets a single such line, so nothing fails today, but the comment and the code disagree.

A concrete input shows the difference. Suppose `lines` holds a drop line, then "reconnected: book reconciled, 1 live orders, 1 unconfirmed (see `orders unconfirmed`)", then "reconnected: book reconciled, 1 live orders". If all three are there when the predicate runs, the present loop returns the third line. With `found.empty()` added to the condition, the second line is kept, which is the one the comment promises. A test on the first report then cannot pass or fail because of a later one.

I also want this lookup to serve the kicked-out case, whose line begins with "not reconnecting: ". Writing a second function with the same 20000 ms wait and the same lock would only duplicate it. Taking the prefix as a parameter is enough, and `FirstNotice("reconnected: ")` still reads clearly at the call. The helper belongs to the test fixture inside this file, so renaming it affects no one else.

For SSM, the new test closes the SSM connections in the simulator and expects the first notice to be "connection lost (closed by the server), reconnecting". It then looks for the reconciled line with 0 live orders. I look that line up by prefix and do not demand that it is the second notice. Losing SSM may well disturb the ITS connection too, and a second drop line in between would not be a fault in the wording.

The forgotten order already has a live test, where the simulator is replaced by one that does not know the order. Its natural counterpart is missing next to it: the same order, an ordinary ITS drop, and a server that still has the order. That should read "reconnected: book reconciled, 1 live orders", with no unconfirmed part. Without this case, a session that called every order unconfirmed after a reload could still satisfy the forgetful test.

Both order tests need the same buy of one FUTA at 4400.00, so I move its fields into `SubmitBuy` on the fixture. It returns the `ok` of the outcome, and each test asserts it, so the check on the submission stays as strict as it is now. The values stay exactly as they are, because the existing expectation already treats this order as live after it is sent.

The kicked-out case uses `Kick("demo")`, which the simulator documents as ending a session the way a second login would. The expected text is "not reconnecting: the user logged in elsewhere". I assert that `Kick` returns true first, so a user without a session shows up as a set-up problem and not as a missing notice. I do not pin whether a drop line comes before it, since that order depends on how the engine handles the closing and the test is not about it.

The sink replacement rests on a promise in the `SetNotices` declaration: once the call returns, the sink it replaced is not called again. A second vector in the test body would be the obvious way to check this, but the session lives in the fixture. If an assertion ended the test early, the session could still call a lambda that refers to a destroyed local variable.

So the second sink appends to the fixture's own `lines` under the same `lock`, and marks each line with "second: ". After the ITS drop I expect exactly two lines, both marked. If the old sink were still called, an extra line without the mark would make the size wrong. If the new one were not called, the marked texts would be missing. One container therefore shows both failures.

That count is only meaningful once no more events can arrive. The existing drop test resets the session before counting, with the comment that every event is in by then, and I follow the same order. The first `Notices(2)` waits for the drop and the reconcile, then `session.reset()` logs out and stops, and the second `Notices(2)` reads the final list. This also confirms that logging out adds no line through the new sink.

`StartsReconnect` and `EndsReconnect` deserve direct checks, because the live tests would show a mistake in them only indirectly. Their declarations say that an SSM or ITS drop starts a reconnect, and that a reconciled book or the end of attempts ends one. I check two drops and two endings, each against both functions, so a function that answered true to everything would fail. A curr server drop, ITS coming online and an orders event must be neither.

I leave the host's own closing out of that check. Its notice is certainly quiet, but the declaration does not say whether such an event counts as a drop for `StartsReconnect`, and a test should not settle that by guessing. In the notice table I do add the SSM form beside the ITS one: `Event(kKxEventConnection, 1, 3, kKxReasonStopped)` must give an empty line, just as connection 2 does.

The comment at the top has to follow, since it would otherwise keep saying that only ITS is lost. The time limits stay at 20000 ms, which is an upper bound on waiting and not a delay, so a healthy run ends as soon as the notice arrives. The main remaining risk is timing inside the engine, and the tests limit it by waiting for notices and never sleeping for a fixed time.

@@ -1,5 +1,6 @@
 // The shell's lines about drops and reconnects: the words for each event, and an
-// EngineSession that loses ITS and says so, reconnects and counts the live orders.
+// EngineSession that loses SSM or ITS and says so, reconnects and counts the live orders,
+// or gives up because the user logged in elsewhere.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,12 +41,27 @@
         {Event(kKxEventReconnectStopped, 0, 0, kKxReasonNoCredentials), "not reconnecting: no login to repeat"},
         {Event(kKxEventReconnectStopped, 0, 0, kKxReasonKickedOut), "not reconnecting: the user logged in elsewhere"},
         // Quiet: the host's own closing, the curr server, coming online, data events.
+        {Event(kKxEventConnection, 1, 3, kKxReasonStopped), ""},
         {Event(kKxEventConnection, 2, 3, kKxReasonStopped), ""},
         {Event(kKxEventConnection, 3, 3, kKxReasonReset), ""},
         {Event(kKxEventConnection, 2, 2, kKxReasonNone), ""},
         {Event(kKxEventOrders, 0, 0, 0), ""},
     };
     for (const Case& c : cases) EXPECT_EQ(SessionNotice(c.event, c.unconfirmed), c.line);
+}
+
+// Which events start a reconnect and which end it.
+TEST(SessionNotices, ADropStartsAReconnectAndItsOutcomeEndsIt) {
+    const KxEvent drops[] = {Event(kKxEventConnection, 1, 3, kKxReasonReset),
+                             Event(kKxEventConnection, 2, 3, kKxReasonClosedByServer)};
+    const KxEvent outcomes[] = {Event(kKxEventReconciled, 0, 0, 0, 2),
+                                Event(kKxEventReconnectStopped, 0, 0, kKxReasonKickedOut)};
+    // Neither: the curr server, coming online, data events.
+    const KxEvent others[] = {Event(kKxEventConnection, 3, 3, kKxReasonReset),
+                              Event(kKxEventConnection, 2, 2, kKxReasonNone), Event(kKxEventOrders, 0, 0, 0)};
+    for (const KxEvent& event : drops) EXPECT_TRUE(StartsReconnect(event) && !EndsReconnect(event));
+    for (const KxEvent& event : outcomes) EXPECT_TRUE(EndsReconnect(event) && !StartsReconnect(event));
+    for (const KxEvent& event : others) EXPECT_FALSE(StartsReconnect(event) || EndsReconnect(event));
 }
 
 // An EngineSession against the simulator, its notices kept.
@@ -80,18 +96,30 @@
         return lines;
     }
 
-    // The first "reconnected: ..." notice (20 s at most); "" when none came.
-    std::string Reconciled() {
+    // The first notice that starts with prefix (20 s at most); "" when none came.
+    std::string FirstNotice(const std::string& prefix) {
         std::string found;
         EngineSession::WaitUntil(
             [&] {
                 std::lock_guard<std::mutex> guard(lock);
                 for (const std::string& line : lines)
-                    if (line.starts_with("reconnected: ")) found = line;
+                    if (found.empty() && line.starts_with(prefix)) found = line;
                 return !found.empty();
             },
             20000);
         return found;
+    }
+
+    // Sends a buy of one FUTA that stays working; false when it was not taken.
+    bool SubmitBuy() {
+        CAction_AddOrder buy;
+        buy.m_tag0 = "FUTA";
+        buy.m_account = "DEMO001";
+        buy.m_tag11 = "0";
+        buy.m_tag4 = "1";
+        buy.m_tag3 = "4400.00";
+        buy.m_tag40 = 2;
+        return session->Submit(buy).ok;
     }
 
     std::unique_ptr<kxsim::Simulator> sim;  // outlives the session
@@ -110,20 +138,50 @@
     EXPECT_EQ(Notices(2).size(), 2u) << Notices(2).back();  // logging out is not a drop
 }
 
+// Losing SSM may disturb ITS too, so only the first line and the outcome are pinned.
+TEST_F(SessionNoticesLive, SessionReportsADropOfSsm) {
+    sim->CloseConnections(kxsim::kSsm);
+    std::vector<std::string> seen = Notices(1);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0], "connection lost (closed by the server), reconnecting");
+    EXPECT_EQ(FirstNotice("reconnected: "), "reconnected: book reconciled, 0 live orders");
+}
+
+// The server still has the working order: it is counted, and nothing is unconfirmed.
+TEST_F(SessionNoticesLive, SessionCountsTheOrderTheReloadConfirmed) {
+    ASSERT_TRUE(SubmitBuy());
+    sim->CloseConnections(kxsim::kIts);
+    EXPECT_EQ(FirstNotice("reconnected: "), "reconnected: book reconciled, 1 live orders");
+}
+
 // The server forgot a working order (a fresh simulator on the same ports):
 // the shell counts it from the book as the reload left it.
 TEST_F(SessionNoticesLive, SessionCountsTheOrdersTheReloadCouldNotConfirm) {
-    CAction_AddOrder buy;
-    buy.m_tag0 = "FUTA";
-    buy.m_account = "DEMO001";
-    buy.m_tag11 = "0";
-    buy.m_tag4 = "1";
-    buy.m_tag3 = "4400.00";
-    buy.m_tag40 = 2;
-    ASSERT_TRUE(session->Submit(buy).ok);
+    ASSERT_TRUE(SubmitBuy());
     std::string error;
     ASSERT_TRUE(kxtest::RestartForgetful(sim, kxsim::SimOptions{}, &error)) << error;
-    EXPECT_EQ(Reconciled(), "reconnected: book reconciled, 1 live orders, 1 unconfirmed (see `orders unconfirmed`)");
+    EXPECT_EQ(FirstNotice("reconnected: "),
+              "reconnected: book reconciled, 1 live orders, 1 unconfirmed (see `orders unconfirmed`)");
+}
+
+TEST_F(SessionNoticesLive, SessionSaysWhyItStopsWhenKickedOut) {
+    ASSERT_TRUE(sim->Kick("demo"));
+    EXPECT_EQ(FirstNotice("not reconnecting: "), "not reconnecting: the user logged in elsewhere");
+}
+
+// Both sinks write to lines; the mark tells which one was called.
+TEST_F(SessionNoticesLive, AReplacedSinkIsNotCalledAgain) {
+    session->SetNotices([this](const std::string& line) {
+        std::lock_guard<std::mutex> guard(lock);
+        lines.push_back("second: " + line);
+    });
+    sim->CloseConnections(kxsim::kIts);
+    ASSERT_GE(Notices(2).size(), 2u);
+    session.reset();  // logs out and stops: every event is in
+    std::vector<std::string> seen = Notices(2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], "second: connection lost (closed by the server), reconnecting");
+    EXPECT_EQ(seen[1], "second: reconnected: book reconciled, 0 live orders");
 }
 
 }  // namespace
